The tests for stored file descriptions rest mainly on a small two-index sample, so the ends of the permitted range are weakly held. Please pin them. A description with 32 indexes of twelve segments each should be stored and decoded without loss, and its native copy should survive the end of its source. Thirteen segments or a negative index count should be refused when storing, and the size query should answer -1 for unstorable descriptions. Storing without extensions should be checked byte for byte, and the sample's native copy compared completely, because errors there would corrupt descriptions unnoticed.

The interface of the stored description makes several promises that the present checks touch only in the middle of their range. The size query answers -1 for a description that cannot be stored, a segment count must lie within 0 to 12, and a null extension means that none is recorded. The layout test compares one image, built with ".dat" and ".idx", against the image spelled out by hand. That is a strong check, but it covers one shape only, and a small one of 790 bytes.

The size matters because the decoder rebuilds linked structures from flat runs. All segments stand in one run behind the index records, and the texts follow index by index. An error in the running position shows only when enough items precede the one that is read. With very few segments in total, a wrong step or a container that moves its contents while it grows can easily stay hidden.

I therefore want a second description at the upper end of the permitted range. The engine's limit is 32 indexes for one file set, and the interface allows twelve segments for an index, so the natural case is 32 times twelve, or 384 segments. I call it FullSet and build it in the same manner as the existing sample: a struct whose constructor links its own arrays together, so that each test makes its own object.

Its content has to make mistakes visible. Each segment gets its place in the whole run as its offset, from 0 to 383, so a segment handed to the wrong index cannot look right. Each index gets its own name, from k0 to k31, and these names differ in length from the eleventh index on. Every segment is one byte long, which makes the key length of 12 agree with the sum of its segments.

The expected size can be worked out from the layout, and I prefer a literal number to a formula that repeats the implementation. The head takes 36 bytes, the records 32 times 32 or 1024, and the segments 384 times 6 or 2304. The name "full" with its zero adds 5, and the two field areas add 128. The index names take ten times 3 plus 22 times 4, which is 118, and the extensions take 16. The sum is 3631.

After decoding, I check the name, the segment count and every offset index by index. These checks locate a fault, which a comparison of two long byte vectors does not do well. Storing the decoded description again and comparing the images then covers the remaining fields. The sample's decoding test already ends with such a round trip, so the larger case follows a habit that the code has.

I also decode the large image with its last byte withheld, which must give 438. That byte belongs to the index extension area, so everything before it is intact and only a correct total can reveal the loss. The shortened image is a vector of its own, so that a sanitizer would notice a read past its end, whereas passing a smaller length over the full vector would hide it.

Storing without extensions needs its own check on the bytes. Under the present lines, the layout test passes ".dat" and ".idx" and sees both texts in the last 16 bytes. With two null pointers, the image should be the same up to that point and hold 16 zeros after it. I take the hand-written image, cut off its last 16 bytes and append two empty areas of 8, so the expectation still does not come from the encoder.

For unstorable descriptions, the lines at hand clear the seg pointer of the second index and expect 198 from cptifil. They say nothing about an index whose pointer is valid while its count is too high. I set inumseg to 13 on a copy of the index array. The size query should then answer -1 and cptifil should answer 198. The sample's first index really owns two segments, so an encoder that trusted the count would also read outside the array.

The negative index count is the other input that deserves a case. With dnumidx at -1, a loop that runs while its counter is below the count simply does nothing, and the result could pass for a description without indexes. That case is legitimate, and the lines just below build it with a count of 0. The two must stay apart: 0 is stored, while -1 answers 198 and a size of -1.

I ask stored_ifil_size about the missing description, the missing name and the missing segments as well. A caller that reserves room by this answer needs the refusal as much as a caller of cptifil does, and the two functions could drift apart if only one of them were held to it. All of these cases expect exactly -1, because that is the value the interface names.

The native copy is checked field by field at present: the file name, the name of the second index's file, one entry of its table, one segment length and a null field pointer. A value that is not on this list could be lost without notice. Storing the copy with ".dat" and ".idx" and comparing it with the hand-written image covers what the stored form carries, in two statements. I keep the single checks, because they name the field that is wrong.

The large description also goes through the native copy, and here I let the source object go out of scope before I look at the copy. FullSet keeps its index names in std::string objects, which are destroyed with it. A copy that still pointed into its source would then read dead storage, which a sanitizer reports or the comparison is likely to expose. The buffer has exactly the size that native_ifil_size returns, so an overrun has no spare room to hide in.

I leave two things out on purpose. I do not store a description with 33 indexes through cptifil, since the interface only rules out negative counts there, and the upper limit is probably enforced by the callers. I also do not write the large description into a real data file, because this would test how definition blocks grow rather than the stored form. The opening comment of the tests lists what they cover, so it should mention the largest description too.

@@ -3,9 +3,9 @@
  * those bytes back into linked structures, and how PUTIFIL writes them into an existing data file.
  * One sample description feeds most of the tests, and its image is also spelled out by hand so
  * that encoder and decoder are not merely checked against each other. The later tests cover an
- * older index record size, damaged input, descriptions that cannot be stored and a copy held in
- * one caller-supplied buffer. The tests that touch real files need the engine started first and
- * stopped afterwards, which their fixture does.
+ * older index record size, the largest description, damaged input, descriptions that cannot be
+ * stored and a copy held in one caller-supplied buffer. The tests that touch real files need the
+ * engine started first and stopped afterwards, which their fixture does.
  */
 #include "engine/stored_ifil.h"
 
@@ -44,6 +44,32 @@
         ix[0] = IIDX{10, 4, 0, 0, 32, 2, seg0, "k0", nullptr, nullptr, &pad};
         ix[1] = IIDX{12, 0, 1, 1, 0, 1, seg1, nullptr, "other", table, nullptr};
         ifil = IFIL{"ab", -1, 100, 0x1000, 0, 2, 0x1000, 0, ix, nullptr, "last", 3};
+    }
+};
+
+// The largest description: 32 indexes of twelve one-byte segments each. Like SampleSet it points
+// into itself and must not be copied.
+struct FullSet {
+    static constexpr int INDEXES = 32;
+    static constexpr int SEGMENTS = 12;
+    ISEG seg[INDEXES][SEGMENTS];
+    std::string names[INDEXES];
+    IIDX ix[INDEXES];
+    IFIL ifil;
+
+    FullSet() {
+        for (int i = 0; i < INDEXES; ++i) {
+            // Each offset is the segment's place in the whole run, so a segment that lands at the
+            // wrong index shows.
+            for (int j = 0; j < SEGMENTS; ++j) {
+                seg[i][j] = ISEG{0, 1, 0};
+                seg[i][j].soffset = static_cast<COUNT>(i * SEGMENTS + j);
+            }
+            names[i] = "k" + std::to_string(i);
+            ix[i] = IIDX{12, 0, 0, 0, 0, 12, seg[i], nullptr, nullptr, nullptr, nullptr};
+            ix[i].ridxnam = names[i].c_str();
+        }
+        ifil = IFIL{"full", -1, 400, 0x1000, 0, 32, 0x1000, 0, ix, nullptr, nullptr, 0};
     }
 };
 
@@ -106,6 +132,14 @@
     std::vector<UTEXT> image;
     ASSERT_EQ(cptifil(&s.ifil, image, ".dat", ".idx"), 0);
     EXPECT_EQ(image, sample_image());
+
+    // Without extensions both areas are still there, but hold only zeros.
+    std::vector<UTEXT> bare = sample_image();
+    bare.resize(bare.size() - 16);
+    append_text(bare, "", 8);
+    append_text(bare, "", 8);
+    ASSERT_EQ(cptifil(&s.ifil, image, nullptr, nullptr), 0);
+    EXPECT_EQ(image, bare);
 }
 
 TEST(StoredIfil, DecodesBackIntoAUsableDescription) {
@@ -153,6 +187,35 @@
     EXPECT_EQ(again, image);
 }
 
+TEST(StoredIfil, LargestDescriptionKeepsEveryIndexAndSegment) {
+    FullSet s;
+    // 36 for the head, 32 * 32 for the records, 384 * 6 for the segments, 5 for the name, 128 for
+    // the field areas, 10 * 3 + 22 * 4 for the index names and 16 for the extensions.
+    EXPECT_EQ(stored_ifil_size(&s.ifil), 3631);
+    std::vector<UTEXT> image;
+    ASSERT_EQ(cptifil(&s.ifil, image, ".dat", ".idx"), 0);
+    ASSERT_EQ(image.size(), 3631u);
+    StoredIfil d;
+    ASSERT_EQ(makifil(image.data(), static_cast<VRLEN>(image.size()), 7, d), 0);
+    ASSERT_EQ(d.ifil.dnumidx, 32);
+    for (int i = 0; i < FullSet::INDEXES; ++i) {
+        const IIDX& x = d.ifil.ix[i];
+        EXPECT_STREQ(x.ridxnam, s.names[i].c_str());
+        ASSERT_EQ(x.inumseg, 12) << "index " << i;
+        for (int j = 0; j < FullSet::SEGMENTS; ++j) {
+            EXPECT_EQ(x.seg[j].soffset, i * FullSet::SEGMENTS + j) << "index " << i;
+        }
+    }
+    std::vector<UTEXT> again;
+    ASSERT_EQ(cptifil(&d.ifil, again, d.data_extension, d.index_extension), 0);
+    EXPECT_EQ(again, image);
+
+    // One byte short, in a vector of its own so that the sanitizer sees a read past the end.
+    std::vector<UTEXT> cut(image.begin(), image.end() - 1);
+    StoredIfil damaged;
+    EXPECT_EQ(makifil(cut.data(), static_cast<VRLEN>(cut.size()), 7, damaged), 438);
+}
+
 TEST(StoredIfil, EarlierLayoutWith20ByteIndexRecordsIsWidened) {
     // One index of one segment, named, in the earlier layout (defrel bit 0
     // clear): the index record ends after its ridxnam slot.
@@ -257,6 +320,26 @@
     no_segments.ix = ix;
     EXPECT_EQ(cptifil(&no_segments, image, nullptr, nullptr), 198);
 
+    // Twelve segments are the most an index may have. The count is refused before any segment is
+    // read, as the array behind it holds only two.
+    IIDX wide[2] = {s.ix[0], s.ix[1]};
+    wide[0].inumseg = 13;
+    IFIL many_segments = s.ifil;
+    many_segments.ix = wide;
+    EXPECT_EQ(cptifil(&many_segments, image, nullptr, nullptr), 198);
+
+    // A negative count is not the same as the description without indexes below.
+    IFIL negative = s.ifil;
+    negative.dnumidx = -1;
+    EXPECT_EQ(cptifil(&negative, image, nullptr, nullptr), 198);
+
+    // The size query refuses the same descriptions.
+    EXPECT_EQ(stored_ifil_size(nullptr), -1);
+    EXPECT_EQ(stored_ifil_size(&no_name), -1);
+    EXPECT_EQ(stored_ifil_size(&no_segments), -1);
+    EXPECT_EQ(stored_ifil_size(&many_segments), -1);
+    EXPECT_EQ(stored_ifil_size(&negative), -1);
+
     IFIL no_indexes = s.ifil;
     no_indexes.dnumidx = 0;
     no_indexes.ix = nullptr;
@@ -293,6 +376,29 @@
     EXPECT_EQ(f->ix[1].altseq[1], 254);
     EXPECT_EQ(f->ix[0].seg[1].slength, 6);
     EXPECT_EQ(f->rfstfld, nullptr);
+
+    // Storing the copy also covers the fields that the checks above do not name.
+    std::vector<UTEXT> image;
+    ASSERT_EQ(cptifil(f, image, ".dat", ".idx"), 0);
+    EXPECT_EQ(image, sample_image());
+}
+
+TEST(StoredIfil, NativeCopyOfTheLargestDescriptionOutlivesItsSource) {
+    std::vector<UTEXT> expected;
+    std::vector<unsigned char> storage;
+    IFIL* f = nullptr;
+    {
+        FullSet s;
+        ASSERT_EQ(cptifil(&s.ifil, expected, ".dat", ".idx"), 0);
+        const VRLEN need = native_ifil_size(s.ifil);
+        storage.resize(static_cast<size_t>(need));
+        f = place_native_ifil(s.ifil, storage.data(), need);
+        ASSERT_NE(f, nullptr);
+    }
+    // The source is gone with its indexes, segments and names; the copy must not need them.
+    std::vector<UTEXT> image;
+    ASSERT_EQ(cptifil(f, image, ".dat", ".idx"), 0);
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
